In the sprint-and-follow rule, a sprinter keeps following a pilote who cannot lead him out any more. A pilote who has punctured or fallen, or who has slipped into a group further back, can still count as available, so the sprinter waits for a wheel that is gone. Such a pilote should count as lost, so that a sprinter already following him finishes on his own.

The present `bPiloteLost` condition knows three reasons: there is no pilote, `m_iNumSprinters` of the group is zero or less, or a controllable pilote is in neither `eAI_Role_SprintAndFollow` nor `eAI_Role_Sprinter`. Nothing in it asks whether the pilote is still riding normally or where he is on the road. The gap is widest for a pilote who is not controllable, because his role is not looked at: as long as the property points to him and somebody in the group sprints, he is never lost.

Two more reasons belong there. The first is already available as `IRS2_fnIsPiloteDown`, which exists for this idea: a pilote who punctured or fell leads nobody out. The second is position. The group with the higher `m_iIndex` is further back, so a pilote whose group index is above the sprinter's has been dropped. I treat only that direction as lost. A pilote in a group ahead is still someone to ride towards, and a plain test for different groups would change that case as well. A pilote without a group gives no evidence of being dropped, so a null group falls through to the role test.

With five reasons the single expression becomes hard to read, so the three that concern the pilote himself go into a small helper, `fnIsPiloteOutOfLeadOut`. The rule keeps the missing pilote and the sprinter count, and it tests the null pointer first so that the helper can rely on a valid pilote. The down and dropped tests come before the controllable test; otherwise a pilote who is not controllable would still escape them. What follows from a lost pilote stays as it is: a rider already in the role goes on alone, and one who has not joined is left to the other rules.

Take a sprinter in the group with index 1, where `m_iNumSprinters` is 3, and a pilote who is not controllable in the group with index 2. At present `bPiloteLost` is false, because the role test is skipped, and the sprinter keeps a target behind him. With the new test 2 is greater than 1, so it is true. If both ride in group 1 and the pilote has fallen, the present value is again false and the new one is true. With both in group 1, the pilote upright and not controllable, it is false before and after.

A test should pin down the fallen pilote and the dropped pilote, each with a pilote who is not controllable, and for each a sprinter already in the role and one who is not. It should also keep a pilote in the same group and one in a group ahead as followed. One point still has to be checked: a pilote who hovers at the split between two groups could switch between lost and available from one decision to the next, though the minimum role durations probably dampen that.

@@ -132,6 +132,24 @@
     if (_poCyclist->m_fn_bIsNearFinishSprint() && _poGroup->m_fn_poGetLast() != _poCyclist)
         return false;
     return fnPassesLateSprinterTest(_poCyclist, _poGroup) && fnEnergy(_poCyclist) >= _fMinEnergy;
+}
+
+// Whether a pilote can no longer lead out a sprinter of this group. The pilote must not be null.
+bool fnIsPiloteOutOfLeadOut(const IRS2_CAbstractCyclist* _poPilote, const IRS2_CPeloton* _poGroup)
+{
+    // These two tests hold for every pilote, controllable or not, so they come before the role.
+    if (IRS2_fnIsPiloteDown(_poPilote))
+        return true;
+    // A higher index is further back on the road. A pilote in a group ahead can still be followed,
+    // and one without a group is judged by his role alone.
+    const IRS2_CPeloton* poPiloteGroup = _poPilote->m_fn_poGetGroup();
+    if (poPiloteGroup && poPiloteGroup->m_iIndex > _poGroup->m_iIndex)
+        return true;
+    // The role of a pilote who is not controllable is not looked at.
+    if (!_poPilote->m_fn_bIsControllable())
+        return false;
+    const int eRole = _poPilote->m_fn_eGetRole();
+    return eRole != eAI_Role_SprintAndFollow && eRole != eAI_Role_Sprinter;
 }
 
 // Whether the groups behind the leading one close in too fast for an attack to hold: the more
@@ -305,12 +323,10 @@
         poGroup->m_fn_iGetNumCyclists() <= 1)
         return RULES_DECLINE;
     IRS2_CAbstractCyclist* poPilote = _poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote);
-    // The pilote is lost when there is none, when nobody in the group sprints, or when a
-    // controllable pilote is in neither sprint role. The role of a pilote who is not controllable
-    // is not looked at.
-    const bool bPiloteLost = !poPilote || poGroup->m_iNumSprinters <= 0 ||
-                             (poPilote->m_fn_bIsControllable() && poPilote->m_fn_eGetRole() != eAI_Role_SprintAndFollow &&
-                              poPilote->m_fn_eGetRole() != eAI_Role_Sprinter);
+    // The pilote is lost when there is none, when nobody in the group sprints, or when he is out
+    // of the lead-out himself: down, dropped into a group further back, or controllable and in
+    // neither sprint role.
+    const bool bPiloteLost = !poPilote || poGroup->m_iNumSprinters <= 0 || fnIsPiloteOutOfLeadOut(poPilote, poGroup);
     // A rider already in this role has begun his sprint and goes on alone; one who has not yet
     // joined is left to the other rules.
     if (bPiloteLost)
